The dialog online-change fixture does not notice when the controller process ends by itself during a test. The waits for debugging, for the controller's copy of the run file and for the monitored outputs run to their full time limit and then name a symptom. TearDown skips a controller that is already gone, so a crash after the last check passes unnoticed.

These waits should stop soon after the controller is gone, and the failure should say how it ended. A test whose controller ended early should fail, and show the end of the controller's log before the project folder is deleted.

The fixture runs the controller as a child process and judges it by what it produces: whether it takes commands, what it writes into its copy of the run file, and what it reports to the monitor. Nothing in the waits looks at the process itself. A controller that has crashed therefore looks the same as one that is slow, and the waits are deliberately long because the machine may be busy.

The worst place is TearDown. Its condition is m_controller && m_controller->running(), and the only expectation on the exit status sits inside that block. If the controller crashes after the last check of a test, running() is false, the block is skipped and nothing is recorded. The test passes although the program under test has died. The expectation on terminate shows that a bad end is meant to count, but it covers only a controller that survives until TearDown.

Take a controller that dies of signal 11 just after the last check. ChildProcess reports this as 128 plus the signal, so the status is 139. Under the present lines TearDown asks running(), gets false and goes on to the cleanup without a word. Under the new lines it records "the controller ended by itself with status 139 (signal 11) before the test stopped it", followed by the last lines of the log.

StartPlant has the same blind spot in a slower form. Its loop makes up to 150 tries with a 200 ms sleep after each failed one. If the controller exits with status 1 straight after its start, the present loop still goes through all its tries and needs at least 30 s. With a look at the process at the top of each round, the loop ends on the first round that finds it gone, and the failure reads "the controller ended by itself with status 1 while debugging was being switched on".

The two waits after a change already have an early exit, because they stop as soon as Refused() returns a line. That helps only when the controller lives long enough to log a refusal. A crash while it handles the frame probably leaves no such line, so the wait runs to its deadline. I keep the refusal test first, since it is the more specific reason, and put the look at the process behind it.

In CopyEqualsFreshCompile the order matters. The controller may write the right copy and die before the next poll. If the wait stopped as soon as the process was gone, it could compare an outdated copy and blame the wrong thing. So each round looks at the process first and reads the copy afterwards. Once the process is gone, no later write can come from it, and the copy read after that is final. If that copy equals the fresh compile, the function still returns success, because its question is about the copy, and TearDown reports the early end.

If the copy differs, the assertion text gains the way the controller ended, next to the place where a refusal is already named. The loop condition tests ended before it calls Refused(), so refused is still set only when a refusal is what stopped the wait. The comment above the loop has to say that the log is read only while the controller runs as well.

OutputsFollow needs two looks. When the block is on another page, FollowPage comes first, and a dead controller makes it fail. The present code then returns false with no explanation, so I ask about the process on that path before returning. In the loop the question comes once per round, right after the refusal. A round can wait about 1 s for monitor data, so an end is noticed within roughly that time, which is enough compared with the whole timeout.

ChangeThroughDialog does not wait for the controller, but it is where a test sends its change. With the controller gone, the test would probably see only an unexpected outcome. One look after the dialog has closed puts the cause next to that outcome. It does not alter the outcome that is returned, and the expectations about the dialog itself stay as they are.

I considered catching this in TearDown only. That would close the silent pass, but each wait would still run to its deadline first, and its misleading symptom would come before the cause. Shorter timeouts are no answer either, since they would make a busy machine fail tests for no fault of the controller. Asking the process directly separates slow from dead without touching any limit.

The look itself is a small function over the optional ChildProcess. It returns an empty text when no controller was started or when it still runs. Otherwise it fetches the status with wait(0ms), which has nothing left to wait for. The status can be -1 when the child was reaped elsewhere, and an empty result is mapped to -1 too, so a negative status is described as unknown instead of being printed as a number. It can be a free function in the unnamed namespace, whereas a new member would need a declaration in the header.

The log deserves attention because TearDown removes home, and the controller's log presumably lies below it. By the time someone reads the failure, the evidence is gone. TearDown therefore adds the last 20 non-empty lines, both when the controller ended by itself and when terminate returns something other than 0. The waits give only the short text, so the log does not appear several times in one test. A test that fails in a wait does get a second failure from TearDown, which I accept because that one carries the log.

The order in TearDown stays safe. The debug session still goes first, the log is read before the folder is deleted, and both reports are non-fatal, so the cleanup runs in either case. A skipped test has no controller and records nothing. A healthy one is stopped with terminate and must return 0, as now. The visible difference for tests is that one whose controller ended early now fails, even when its own checks passed and even when the exit status was 0, since only TearDown is supposed to stop the process.

To pin this down, a test should use a controller that ends at a known moment: right after its start, after taking a change, and after the last check. The first two should fail well before the deadline with the status in the text, and the third should fail in TearDown with the log lines. A further case is a copy that becomes correct just before the process ends, where CopyEqualsFreshCompile must still succeed. The existing tests should behave as before as long as their controller lives until TearDown.

@@ -4,8 +4,9 @@
  * and compiles the diagram, starts the controller and connects an editor-side document, link and
  * debug session. The other helpers use those objects, so StartPlant must have succeeded first. A
  * change goes from the dialog over the link to the controller, and the checks read it back from
- * the controller's run file and from the monitored outputs. TearDown stops the process before it
- * deletes the project folder.
+ * the controller's run file and from the monitored outputs. The controller has to run until
+ * TearDown stops it: one that ends earlier cuts the waits short and fails the test. TearDown puts
+ * the end of its log into that failure and then deletes the project folder.
  */
 #include "diagram/ui/blocks/tests/online_change_fixture.h"
 #include "sample_plant/project/sample_project.h"
@@ -70,6 +71,53 @@
 // "dlgchg_dcs_dialog_change_77_". StartPlant hands it to the controller and TearDown searches by
 // it, so both must build it here.
 std::string ShmPrefix(const fs::path& home) { return "dlgchg_" + home.filename().string() + "_"; }
+
+// The last lines of the controller's log `file`, each on a line of its own. They go into the
+// failure text because TearDown deletes the project folder.
+std::string LogTail(const fs::path& file)
+{
+    constexpr std::size_t kLines = 20;
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    if (lines.empty())
+        return "\n  (no log, or an empty one)";
+    std::ostringstream text;
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        text << "\n  " << lines[i];
+    return text.str();
+}
+
+// How the controller ended when it is gone although nothing stopped it; empty while it runs and
+// when none was started. Only TearDown stops the process, so before that a controller that is gone
+// has crashed or given up.
+std::string OwnEnd(std::optional<ChildProcess>& controller)
+{
+    if (!controller || controller->running())
+        return {};
+    // The process is gone already: this fetches its status and has nothing to wait for.
+    const int status = controller->wait(0ms).value_or(-1);
+    if (status < 0)
+        return "the controller ended by itself with an unknown status";
+    std::string text = "the controller ended by itself with status " + std::to_string(status);
+    // A child ended by a signal has the status 128 + signal.
+    if (status > 128)
+        text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// Records a controller that is gone as a failure of the test; `when` completes the sentence. True
+// when it is gone, so that a wait can stop.
+bool ReportOwnEnd(std::optional<ChildProcess>& controller, const std::string& when)
+{
+    const std::string ended = OwnEnd(controller);
+    if (ended.empty())
+        return false;
+    ADD_FAILURE() << ended << " " << when;
+    return true;
+}
 
 } // namespace
 
@@ -95,10 +143,17 @@
     // The session was built on the link and talks to the controller, so it goes before the process
     // is stopped.
     m_debug.reset();
-    if (m_controller && m_controller->running()) {
-        // An expectation rather than an assertion: the cleanup below must run even when the
-        // controller ends badly.
-        EXPECT_EQ(m_controller->terminate(3000ms), 0);
+    if (m_controller) {
+        // Neither report is an assertion: the cleanup below must run even when the controller ends
+        // badly. Both read the log now, before the folder is deleted.
+        const fs::path logFile = fixture::controllerLog(home, kStation);
+        if (const std::string ended = OwnEnd(m_controller); !ended.empty()) {
+            // Reported even when every check of the test passed: the controller may have died
+            // after the last of them.
+            ADD_FAILURE() << ended << " before the test stopped it; the end of its log:" << LogTail(logFile);
+        } else {
+            EXPECT_EQ(m_controller->terminate(3000ms), 0) << "the end of the controller's log:" << LogTail(logFile);
+        }
     }
     if (home.empty())
         return;
@@ -163,8 +218,11 @@
         return false;
     }
     m_page = page;
-    // Until the controller takes commands: up to 30 s, as the machine may be busy.
+    // Until the controller takes commands: up to 30 s, as the machine may be busy. A controller
+    // that is gone will not take any, so the remaining tries are not made.
     for (int i = 0; i < 150; ++i) {
+        if (ReportOwnEnd(m_controller, "while debugging was being switched on"))
+            return false;
         // Each failed try is followed by a 200 ms sleep, so 150 tries wait 30 s plus the time the
         // tries take.
         if (m_debug->Toggle(m_page) == DebugSession::Toggled::On) {
@@ -217,6 +275,9 @@
     const BlockEditOutcome outcome = EditBlockProperties(block, BlockEditServices{context, m_link.get(), nullptr},
                                                          nullptr);
     poll.stop();
+    // The outcome alone does not tell why a change was not sent; a controller that is gone is named
+    // here, next to whatever the test expects of the outcome.
+    ReportOwnEnd(m_controller, "before the block's dialog was done");
     EXPECT_TRUE(driven) << "no dialog opened";
     EXPECT_FALSE(stayedOpen) << "\"确定\" was refused: " << (log.shown.empty() ? "" : log.shown.back().text);
     return outcome;
@@ -254,13 +315,19 @@
     const Bytes fresh = FreshCompile();
     const auto until = std::chrono::steady_clock::now() + timeout;
     Bytes copy = ControllerCopy();
-    std::string refused;
-    // The log is read only while the copies differ and time remains, so `refused` stays empty
-    // unless a refusal is what ended the wait.
-    while (copy != fresh && std::chrono::steady_clock::now() < until && (refused = Refused()).empty()) {
-        std::this_thread::sleep_for(50ms);
+    std::string refused, ended;
+    // The log is read only while the copies differ, the controller runs and time remains, so
+    // `refused` stays empty unless a refusal is what ended the wait.
+    while (copy != fresh && ended.empty() && std::chrono::steady_clock::now() < until
+           && (refused = Refused()).empty()) {
+        // The process is looked at before the copy is read again: once it is gone the copy is
+        // final, and one written just before the end still counts.
+        ended = OwnEnd(m_controller);
+        if (ended.empty())
+            std::this_thread::sleep_for(50ms);
         copy = ControllerCopy();
     }
+    // Equal copies answer the question asked here; TearDown reports a controller that is gone.
     if (copy == fresh)
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << "the controller's copy (" << copy.size()
@@ -268,6 +335,8 @@
                                                  << " bytes)";
     if (!refused.empty())
         failure << "; the controller did not take a change: " << refused;
+    if (!ended.empty())
+        failure << "; " << ended;
     // An empty or incomplete copy may not split into records; the parser's message then joins the
     // failure instead of replacing it.
     try {
@@ -287,8 +356,11 @@
     if (block.m_page != m_page) {
         // The session watches one page at a time. m_page changes only after the switch succeeds,
         // so it keeps naming the page being watched.
-        if (!m_debug->FollowPage(m_page, block.m_page, PageFollowCaller::Statistics))
+        if (!m_debug->FollowPage(m_page, block.m_page, PageFollowCaller::Statistics)) {
+            // The switch also fails when nobody listens any more; the test then learns why.
+            ReportOwnEnd(m_controller, "before the block's page could be watched");
             return false;
+        }
         m_page = block.m_page;
     }
     const auto until = std::chrono::steady_clock::now() + timeout;
@@ -297,6 +369,9 @@
             ADD_FAILURE() << "the controller did not take a change: " << refused;
             return false;
         }
+        // After the refusal, which is the more specific reason when there are both.
+        if (ReportOwnEnd(m_controller, "while the test waited for the block's outputs"))
+            return false;
         // Waits at most about 100 x 10 ms = 1 s for monitor data, then ticks regardless. The
         // deadline is checked between rounds, so the call can overrun `timeout` by about that
         // much.
